When an application turns the custom keyboard's snippet expansion off, expansion comes back for other programs only when that application resigns active. If it quits while it is still in front, it may never resign active, and the keyboard is then left with expansion off although nothing needs it off any more. Users would see their abbreviations stop expanding everywhere. An application that has asked for expansion to be off should have it switched on again when it quits normally, including SDK hosts on a plain Qt application. Once expansion has been asked for again, quitting should post nothing extra.

Asking for expansion to be off registers two observers. One posts the disable name when the application enters the foreground, and the other posts the enable name when it resigns active. The enable name therefore goes out only at a resign-active notification or at an explicit request to turn expansion on. An application that ends while in front may produce neither. The keyboard learns its state only from these posted names, so the last one it heard would be the disable name.

Take a host in front that calls `setCustomKeyboardExpansionEnabled(false)` and then quits from its menu. Under the present lines the flag becomes true, the disable name is posted, and if no resign-active notification comes before the event loop ends, nothing follows. With the new lines the sequence starts the same way, but the quit itself posts the enable name. If the same host calls `setCustomKeyboardExpansionEnabled(true)` before quitting, the watch is gone by then, and the quit posts nothing of its own.

The obvious signal is `ApplicationStateNotifications::WillTerminate`, but by its own description only `ui::Application` posts it, and a plain Qt application has no such moment. SDK hosts are exactly the programs that may be plain Qt applications, so relying on that notification alone would miss them. I therefore also connect to `QCoreApplication::aboutToQuit`, which Qt emits when the main event loop is about to end. I keep both because I do not know whether `ui::Application` always ends through Qt's event loop, and its own notification is the documented one.

Listening to both can post the enable name twice in one quit. That is harmless, because the state travels in the name alone and a second enable says the same as the first. Dropping the watch after the first post would avoid the repeat, but it would also leave the application unwatched if a termination were announced and then called off. The same reasoning covers an application that quits from the background: it has probably posted the enable name already when it resigned active, and hearing it again changes nothing.

The extra token and the connection need a home. Members would be the natural place, but that would mean changing the class declaration for something only this file uses. The store is the single one of its process, so a file-local `QuitWatch` holds both. Another way would be to let the resign observer listen for every name and filter, which needs no extra state. It would, however, run a closure for each notification in the program, and it still would not hear `aboutToQuit`.

File-local state can outlive a store. For that reason `startQuitWatch` calls `stopQuitWatch` first, so a watch left by an earlier store is dropped and not doubled. The closure holds the store weakly, like the resign observer next to it, so a quit after the store is gone does nothing. `stopQuitWatch` removes the token only when it is not 0, since 0 is never a valid token, and disconnecting an empty `QMetaObject::Connection` is safe. Without a `QCoreApplication` object there is nothing to connect to, so that half is skipped.

The watch starts in the branch that registers the two observers and stops in the branch that removes them, so the existing flag guards it too. A second disable in a row does not start another watch. The comment at the top of the file has to mention the watch, since it lists what is registered and what carries the state between calls.

A test should turn expansion off, post `WillTerminate` on the default centre, and expect one enable name from that post. It should then turn expansion on, post `WillTerminate` again, and expect no further name. A second case should let a plain Qt event loop end with expansion off and expect the enable name. Whether the session-bus signal always leaves the process that late depends on how `SystemNotify::post` sends it, and that still has to be checked on a real quit.

@@ -2,8 +2,9 @@
  * Switches the custom keyboard's snippet expansion on and off by posting one of two named system
  * notifications. Asking for expansion to be off also registers two observers: one posts the
  * disable name when the app enters the foreground, the other posts the enable name when it resigns
- * active. Asking for it to be on removes them again. The two observer tokens and a flag saying
- * they are registered carry the state between calls.
+ * active. A watch on the application's quitting posts the enable name as well. Asking for it to be
+ * on removes all of these again. The two observer tokens, a flag saying they are registered and
+ * the file's quit watch carry the state between calls.
  */
 #include "Common/Library/VLQSSnippetsController.h"
 
@@ -11,6 +12,44 @@
 #include "Platform/Foundation/System/NotificationCenter.h"
 #include "Platform/Services/System/ApplicationState.h"
 #include "Platform/Services/System/SystemNotify.h"
+
+#include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What tells that the application quits while expansion is off. One for the process, as the store is.
+struct QuitWatch
+{
+    platform::NotificationCenter::Token terminateObserver = 0;
+    QMetaObject::Connection aboutToQuit;
+};
+
+QuitWatch quitWatch;
+
+void stopQuitWatch()
+{
+    if (quitWatch.terminateObserver != 0)
+        platform::NotificationCenter::defaultCenter().removeObserver(std::exchange(quitWatch.terminateObserver, 0));
+    QObject::disconnect(std::exchange(quitWatch.aboutToQuit, QMetaObject::Connection()));
+}
+
+// Only ui::Application posts WillTerminate; a host on a plain Qt application is heard through aboutToQuit. Where
+// both come, `quitting` runs twice.
+void startQuitWatch(const std::function<void()> &quitting)
+{
+    // A store that is gone may have left its watch behind.
+    stopQuitWatch();
+    quitWatch.terminateObserver = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::ApplicationStateNotifications::WillTerminate,
+        [quitting](const platform::Notification &) { quitting(); });
+    if (QCoreApplication *app = QCoreApplication::instance())
+        quitWatch.aboutToQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, [quitting] { quitting(); });
+}
+
+} // namespace
 
 const QString VLQSSnippetsController::kKeyboardEnableExpansion
     = QStringLiteral("com.veltoworks.qstouch.keyboard.enableExpansion");
@@ -58,12 +97,18 @@
                 if (const auto self = weak.lock())
                     self->sdkAppResignedActiveEnableKeyboard(n);
             });
+        // An application that quits in front may never resign active; the keyboard would stay off after it.
+        startQuitWatch([weak] {
+            if (const auto self = weak.lock())
+                self->enableCustomKeyboard(true);
+        });
         m_hasSDKCustomKeyboardObservers = true;
     } else if (enabled && m_hasSDKCustomKeyboardObservers) {
         // The exchange zeroes the member and passes the old token on, so no stale token stays
         // behind after removal.
         center.removeObserver(std::exchange(m_keyboardForegroundObserver, 0));
         center.removeObserver(std::exchange(m_keyboardResignObserver, 0));
+        stopQuitWatch();
         m_hasSDKCustomKeyboardObservers = false;
     }
     // Posted even when the observers did not change, so the call takes effect at once instead of
